Preparing an analysis of a bridge with several spans gives no hint when the superstructure rests on rollers, sliders or free connections at every substructure. Warn about the missing longitudinal restraint there too, so the engineer can correct the supports before numerical problems appear.

In warnBeforeAnalysis, the line after getFirstSpan returns when there is no first span, and also when the first span is not the last one. Whatever support checks follow that line therefore run for exactly one span. The lines after it fetch the first and last substructures, and they probably feed a restraint test built on isUnrestrained. A bridge of two or more spans never reaches them, although a superstructure that is free to slide at every substructure is just as unstable with three spans as with one.

I split the early return. No first span still returns at once, and a single span still falls through to the lines below, so its path does not change. With several spans, the function asks a new helper, lacksLongitudinalRestraint, about substructuresInOrder(), warns if the answer is true, and then returns as before. Letting several spans run into the existing code would be wrong, because that code takes only the two end substructures and would overlook a pinned pier between them. The message also needs its own wording, since it speaks of every substructure.

The helper has to choose the right connections. A jointed substructure between two spans ties them separately, so both its back and its ahead connection count; without a joint, the back connection stands for both sides. A jointed first substructure has a span only ahead, so only its ahead connection counts. The last one has a span only behind, so only its back connection counts. An empty list gives false, because without substructures there are no support conditions to judge. isUnrestrained already treats a spring as a restraint, and I keep that. The check covers the bridge as a whole: one restrained connection anywhere silences it, even if a hinge or joint separates part of the superstructure from that connection.

Take two spans on three unjointed substructures, all of type ROLLER. Today the function returns at the first/last comparison and says nothing about restraint; with the change it issues one flushing warning. If the middle one is PIN, the helper returns false and no such warning appears. Tests should pin down both cases, as well as a jointed middle substructure with ROLLER behind and PIN ahead, which must stay silent, and a jointed first substructure whose unused back connection is PIN while all the connections that count are ROLLER, which must warn.

@@ -40,6 +40,18 @@
 bool isUnrestrained(const ConnectionHorz& connection) {
   const int type = connection.getConnectionType();
   return type == ConnectionHorz::ROLLER || type == ConnectionHorz::FREE || type == ConnectionHorz::SLIDER;
+}
+
+// Takes the substructures in bridge order. A jointed one between two spans ties each of them, so
+// both its connections count; the first has a span only ahead of it, the last only behind.
+bool lacksLongitudinalRestraint(const std::vector<Substructure*>& subs) {
+  for (const Substructure* sub : subs) {
+    const bool readAhed = sub->isJointed() && sub != subs.back();
+    const bool readBack = !readAhed || sub != subs.front();
+    if (readBack && !isUnrestrained(sub->getConnectionBack())) return false;
+    if (readAhed && !isUnrestrained(sub->getConnectionAhed())) return false;
+  }
+  return !subs.empty();
 }
 
 }  // namespace
@@ -219,7 +231,15 @@
   });
 
   const Span* first = connectivity_->getFirstSpan();
-  if (!first || first != connectivity_->getLastSpan()) return;
+  if (!first) return;
+  if (first != connectivity_->getLastSpan()) {
+    if (lacksLongitudinalRestraint(substructuresInOrder()))
+      warn(
+          "Support conditions indicate no longitudinal restraint.\r\nThe superstructure is on rollers, on "
+          "sliders or free at every substructure.\r\n\r\nConsider changing support conditions to avoid "
+          "numerical problems.");
+    return;
+  }
   const Substructure* s0 = connectivity_->getFirstSubstructure();
   const Substructure* s1 = connectivity_->getLastSubstructure();
   if (!s0 || !s1) return;
